`ObjectGrid::Sync` decides whether a fresh grid is due from the object count and from what changed in that one call. A design can therefore move off the grid in several modest steps without a rebuild, and `Find` then has to sift through crowded cells at the border.

`Sync` should also rebuild when too many filed boxes lie wholly outside the area the grid covers, however many calls it took them to get there, and `Rebuilt()` should report it. A few objects outside, or a call that finds nothing changed, should not cause such a rebuild.

`Sync` has a limit called `most`, which is `n / 4 + 8`, and rebuilds once `refiled` passes it. The reason given beside it is that a fresh grid then costs less and fits the design better. The cost argument belongs to a single call, but the fit does not. `refiled` starts from zero in each `Sync`, so a design that moves in portions below the limit never triggers a rebuild, even when every object ends up somewhere else.

Take 100 objects on a grid that starts at x = 0 and has 20 columns of width 20, so it covers x up to 400. Here `most` is 33. Suppose 30 objects move 1000 units to the right, then another 30, then 30 more, then the last 10, with a `Sync` after each move. The present lines see 30, 30, 30 and 10 re-filed objects, all within the limit, so no rebuild happens although all 100 boxes now lie beyond x = 400. Boxes out there are probably clamped into the edge cells, so the answers from `Find` stay right, but those few cells hold the whole design and the index hardly narrows anything down. The view's paint code calls `Sync` on this grid, so this is the path where a poor fit costs time.

With the new lines, the first move leaves 30 boxes outside, which is not more than 33, and the grid stays. After the second move 60 boxes are outside, so the count passes 33 and `Rebuild` runs in that same call. The new grid is sized to the extent of all the finite boxes, so it takes in both the old place and the new one, and the remaining moves land inside it.

I considered adding up `refiled` over successive calls, but that measures activity rather than fit. Dragging one object back and forth inside the design would eventually force a rebuild that gains nothing. Counting the boxes that lie outside now has no such drift: one object dragged far away counts once, however often it moves. It also needs no state kept between calls, because each entry already holds its `filed` box and the grid already holds its origin, cell size and number of cells. The class declaration stays as it is.

The covered area comes from a small helper, `Covered`, which multiplies cell size by cell count in double before narrowing to float. `Rebuild` makes cells slightly larger than the extent's share, so right after a rebuild the boxes that shaped the extent should meet this area, and one rebuild should not provoke the next. I use `Meet` for the test, so a box that straddles the border or only touches it does not count. Only boxes wholly outside do, since a box that still reaches into the grid is no sign that the design has left it.

Entries marked `always` are skipped. They sit in the always-found list rather than in cells, and some have no usable box to compare. The count runs only when `refiled` is not zero: if nothing was re-filed, no box has moved since the previous call, so the answer cannot have changed. When it does run, it is one more pass over the entries after a loop that already visits each object, and it stops as soon as the limit is passed.

I reuse `most` rather than add a second limit. For a small sheet the added 8 keeps the rule quiet: with 10 objects `most` is 10, so even all of them outside cause no rebuild, and scanning 10 candidates is cheap anyway. `Rebuild` replaces the entries, so `Sync` returns directly after calling it and does not touch the loop's reference again. In this case `Refiled()` still gives the number re-filed before the rebuild, while `Rebuilt()` becomes true.

A test should move a sheet of 100 objects away 30 at a time, expect `Rebuilt()` to be false after the first `Sync` and true after the second, and check at each step that `Find` includes every object whose box meets the query. A second case should drag one object far out repeatedly and expect no rebuild. A third should call `Sync` again with nothing changed and expect zero re-filed objects and no rebuild.

@@ -4,8 +4,9 @@
  * files each object index in every cell its box, grown by half the outline width, covers; objects
  * without a usable box or spanning too many cells go into a sorted always-found list instead. Sync
  * compares each entry with the sheet and re-files only objects whose identity, type, box or reach
- * changed, rebuilding when the count differs or too many changed. Find gathers candidates from the
- * covered cells, skips duplicates with a per-entry stamp and returns the indices sorted.
+ * changed, rebuilding when the count differs, too many changed or too many have come to lie outside
+ * the area the grid covers. Find gathers candidates from the covered cells, skips duplicates with a
+ * per-entry stamp and returns the indices sorted.
  */
 #include "model/ObjectGrid.h"
 
@@ -41,6 +42,18 @@
 
 bool Meet(const floatBBox& a, const floatBBox& b) {
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// The area covered by a grid of columns × rows cells from the origin (x, y). Boxes outside it are
+// filed in the edge cells, where they crowd together. Example: origin 0 and 20 columns of width 20
+// cover x from 0 to 400.
+floatBBox Covered(float x, float y, float cellW, float cellH, int columns, int rows) {
+    floatBBox b;
+    b.left = x;
+    b.right = float(x + double(cellW) * columns);
+    b.bottom = y;
+    b.top = float(y + double(cellH) * rows);
+    return b;
 }
 
 bool SameBox(const floatBBox& a, const floatBBox& b) {
@@ -190,7 +203,8 @@
         Rebuild(sheet);
         return;
     }
-    // Past this many re-filed objects a fresh grid costs less and fits the design better.
+    // Past this many objects re-filed by one Sync a fresh grid costs less and fits the design
+    // better; past as many lying outside the grid, it no longer fits, however they got there.
     const int most = n / 4 + 8;
     for (int i = 0; i < n; ++i) {
         CSignObj* obj = sheet.GetObj(i);
@@ -215,6 +229,21 @@
         }
         File(i);
     }
+    // With nothing re-filed, no box has left the grid since the last Sync.
+    if (refiled == 0) return;
+    // A design can leave the grid in steps that each stay below the limit, so the boxes outside
+    // are counted whichever Sync filed them. A box that still meets the grid is not counted.
+    const floatBBox covered = Covered(originX, originY, cellW, cellH, columns, rows);
+    int outside = 0;
+    for (const Entry& e : entries) {
+        // Always-found entries are in no cell.
+        if (e.always || Meet(e.filed, covered)) continue;
+        if (++outside > most) {
+            // Replaces the entries, so the loop must not go on.
+            Rebuild(sheet);
+            return;
+        }
+    }
 }
 
 void ObjectGrid::Find(const floatBBox& world, std::vector<int>& out) const {
